The worker channel benchmark reports one time for the whole path from the background job to the log store. When the rate falls short of the 200,000 messages per second goal, nothing shows whether the worker is slow to post or the interface thread is slow to catch up. Report how that time divides between the two stages, averaged per iteration, leaving the existing figures as they are.

Each iteration starts a clock, hands the job to the background worker and spins an event loop until the ticker sees all kMessages records in the store. Apart from the worst stall, the only duration kept is the one passed to SetIterationTime, so the worker's sending and the interface thread's handling are merged into a single number. The two stages overlap, because records are already being stored while the worker still posts. What can be separated cleanly is the moment of the last send: before it the worker is still producing, and after it only the backlog remains.

I let the job read the clock itself right after its loop. The alternative that the code suggests is the empty onEnd argument of BackgroundWorker::run. That callback runs on the calling thread's event loop, though, so it may wait behind the very backlog I want to measure and would report the end of posting too late. The job therefore gets its own copy of the started QElapsedTimer and delivers the elapsed nanoseconds through a std::promise.

Lifetime needs care. The loop can quit as soon as the last record is stored, while the worker is still between its last send and set_value. A promise on the iteration's stack could then be destroyed under the worker, so the job shares ownership of it through a shared_ptr. Waiting on the future after the loop is short, since the messages have been sent by then, and it happens after the end time is taken, so it does not enter the iteration time. For the same reason the worker's reading can be slightly later than the end time. I cap it there, so the backlog stage is never negative and the two stages always add up to the iteration time.

Suppose the loop ends at 500,000,000 ns and the worker finishes posting at 120,000,000 ns. The present lines report 500 ms, which for 100,000 messages is exactly the goal, and nothing more. The new lines report the same 500 ms, plus 120 for posting_ms and 380 for draining_ms, which points at the interface thread. If the worker reads 500,002,000 ns instead, the cap gives 500 and 0.

Both totals are summed over the iterations and published with kAvgIterations, so they compare directly with the reported time per iteration, whereas worst_stall_ms stays a maximum over the run. Posting is counted from the start of the clock, so it includes the worker picking up the job, and the end is still noticed only at a 5 ms tick. The comment at the top has to describe the extra figures. A useful check is that posting_ms and draining_ms add up to the reported time, apart from rounding, also with a small BENCH_MESSAGES value, where the cap is most likely to matter.

@@ -3,7 +3,10 @@
 // runner that is shown in an (offscreen) window. Reported: messages per
 // second until the last record is in the store (goal: 200,000 or more), and
 // the longest stretch in which a 5 ms timer on the interface thread could
-// not run (the window's responsiveness).
+// not run (the window's responsiveness). The time is also split, as means per
+// iteration, into posting_ms (until the worker has posted its last message)
+// and draining_ms (from then until the last record is in the store): the
+// larger one shows which thread holds the rate back.
 
 #include "pkg_core/src/vo/qv_build_version.h"
 #include "pkg_simple_runner/src/application/simple_runner.h"
@@ -23,7 +26,10 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <future>
+#include <memory>
 
 namespace {
 
@@ -58,6 +64,8 @@
     QVLogViewerStore& store = controller.model()->store();
 
     qint64 worstStall = 0;
+    double postingMs = 0;
+    double drainingMs = 0;
     for (auto _ : state) {
         controller.model()->clear();
         drainMicrotasks();
@@ -74,20 +82,32 @@
             sinceTick.restart();
             if (store.rowCount() >= kMessages) loop.quit();
         });
+        // When the last message was posted, on the worker's side. Owned by the
+        // job too: it may still be setting it when the last record is stored.
+        const auto posted = std::make_shared<std::promise<qint64>>();
         QElapsedTimer clock;
         clock.start();
         sinceTick.start();
         ticker.start();
         auto job = BackgroundWorker::run(
-            [port] {
+            [port, clock, posted] {
                 for (int i = 0; i < kMessages; ++i) port.send(QStringLiteral("  TSV line %1  campagne=100").arg(i));
+                posted->set_value(clock.nsecsElapsed());
             },
             {});
         loop.exec();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        const qint64 storedNs = clock.nsecsElapsed();
+        state.SetIterationTime(double(storedNs) / 1e9);
+        // The worker may read its clock only after the loop has ended; nothing
+        // was left to drain then.
+        const qint64 postedNs = std::min(posted->get_future().get(), storedNs);
+        postingMs += double(postedNs) / 1e6;
+        drainingMs += double(storedNs - postedNs) / 1e6;
     }
     state.SetItemsProcessed(state.iterations() * kMessages);
     state.counters["worst_stall_ms"] = double(worstStall);
+    state.counters["posting_ms"] = benchmark::Counter(postingMs, benchmark::Counter::kAvgIterations);
+    state.counters["draining_ms"] = benchmark::Counter(drainingMs, benchmark::Counter::kAvgIterations);
     state.counters["records"] = double(store.rowCount());
 }
 
